An exported OBJ file opens with a comment that gives the clock second its tree grew from, but that is only part of what decides the tree. Someone who finds the file later cannot grow the same tree again, because the dialog's twelve values are not recorded. The opening comments should also state those values exactly as ordered, and the branch limit when the order has one. The geometry and the existing comment lines should stay as they are. The most bytes that ObjMostBytes promises for an OBJ must still cover the longer opening.

Head writes the opening of the file from two things only: the second and the name of the material library. Its first line is "# Arbolith tree of second " plus the number, followed by fixed remarks on units, axes and vertex colours, and then the mtllib line if there is a library. WriteObj has the whole TreeOrder at hand when it calls Head, but passes only tree.second. Everything else that shaped the tree is lost to whoever opens the file.

The second alone is not enough to grow the tree again. TreeOrder holds the parameters beside it: three angle bounds, a scale factor, the limbs degree, a reference point, a first vector and the levels, which makes twelve values. It also holds branchLimit, beyond which branches are not drawn. Two orders of second 7 with different angle bounds get the same opening today, apart from the library name, although their trees differ.

The simplest remedy is to let Head take the order instead of the second, and to add the values as further comment lines after the existing remarks and before mtllib. OBJ readers skip lines that start with a hash, so the model they load does not change. Returning the values to the caller or writing them to a second file would need changes in other files, and the information would still get separated from the model. I keep the first line word for word, in case something looks for it.

The values should appear as they were given, not interpreted. A negative angle bound acts as its magnitude, and a scale factor of 0 means that each limb draws its own, but rewriting either would make the comment differ from what has to be typed in again. The scale factor goes through ShortestText, whose result reads back as exactly the same double, whereas std::to_string would cut it to six decimals. I use the field names for the labels, so that each number can be matched to its parameter.

Take second 7 with bounds 40, 30 and 20, factor 0.7, limbs degree 3, 6 levels, reference point (400, 600, 0) and first vector (0, -120, 0). Today the opening says only "second 7" and the fixed remarks. With the change it also has "# Largest angles XY 40, YZ 30, XZ 20; scale factor 0.7; limbs degree 3; levels 6" and "# Reference point 400, 600, 0; first vector 0, -120, 0, in canvas pixels". With a branch limit of 1000, a third line reads "# Branch limit 1000, the trunk counted". Without a limit, branchLimit equals kNoBranchLimit and that line is absent, since printing the huge sentinel would only confuse.

ObjMostBytes has to follow, because it measures Head with the largest second and promises an upper bound. It receives no order, so it needs one whose text is as long as any can be. For the eleven integers that is the lowest int32, "-2147483648", with eleven characters. For the factor it is the negated smallest normal double, "-2.2250738585072014e-308", with 24 characters: a sign, seventeen digits, a point and a three-digit negative exponent. For the limit it is kNoBranchLimit - 1, which still has twenty digits but is not the sentinel, so its line is counted. Measuring the real Head keeps the bound in step with the wording. The bound rises by 330 bytes whatever the branch count, because the opening is written once per file and not once per mesh.

An order can also carry a clock that is read at every fork, and then no single second describes the tree. WriteObj grows the tree once for the survey and again for each mesh, so exports probably always fix the second. I leave the wording of the first line alone.

A test should export a small tree with known parameters and look for both value lines, then set a branch limit and look for the third line, and check that it is missing otherwise. Another should export an order with extreme values and confirm that the file is no longer than ObjMostBytes says. Existing checks that read vertices and faces should not be affected, though any that compares the whole opening text would have to be checked.

@@ -103,11 +103,35 @@
     out.Put(text.data(), text.size());
 }
 
-std::string Head(std::uint32_t second, const std::string& materialLibrary) {
-    return "# Arbolith tree of second " + std::to_string(second) +
+std::string TripleText(const IntTriple& triple) {
+    return std::to_string(triple.x) + ", " + std::to_string(triple.y) + ", " +
+           std::to_string(triple.z);
+}
+
+// The dialog's twelve values just as ordered, and the branch limit if there is one: what the
+// tree is grown again from, together with its second.
+std::string OrderText(const TreeOrder& tree) {
+    const TreeParameters& values = tree.parameters;
+    std::string text = "# Largest angles XY " + std::to_string(values.maxAngleXY) + ", YZ " +
+                       std::to_string(values.maxAngleYZ) + ", XZ " +
+                       std::to_string(values.maxAngleXZ) + "; scale factor " +
+                       ShortestText(values.scaleFactor) + "; limbs degree " +
+                       std::to_string(values.limbsDegree) + "; levels " +
+                       std::to_string(values.levels) + "\n# Reference point " +
+                       TripleText(values.referencePoint) + "; first vector " +
+                       TripleText(values.firstVector) + ", in canvas pixels\n";
+    if (tree.branchLimit != kNoBranchLimit) {
+        text += "# Branch limit " + std::to_string(tree.branchLimit) + ", the trunk counted\n";
+    }
+    return text;
+}
+
+std::string Head(const TreeOrder& tree, const std::string& materialLibrary) {
+    return "# Arbolith tree of second " + std::to_string(tree.second) +
            "\n# Metres, one canvas pixel to a centimetre; +Y up, the front toward +Z, the trunk's "
            "foot at the origin.\n# Each vertex's colour is its growth, from 0 at the trunk's foot "
            "to 1 at the farthest tip, in all three channels.\n" +
+           OrderText(tree) +
            (materialLibrary.empty() ? std::string() : "mtllib " + materialLibrary + '\n');
 }
 
@@ -120,6 +144,19 @@
 std::string Tail(const MeshCounts& counts) {
     return "# " + std::to_string(counts.vertices) + " vertices, " +
            std::to_string(counts.triangles) + " triangles\n";
+}
+
+// An order whose Head is as long as any order's.
+TreeOrder LongestOrder() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    TreeOrder order;
+    // The factor's text has a sign, seventeen digits, a point and an exponent of three.
+    order.parameters = {lowest, lowest, lowest, -std::numeric_limits<double>::min(),
+                        lowest, {lowest, lowest, lowest}, {lowest, lowest, lowest}, lowest};
+    order.second = std::numeric_limits<std::uint32_t>::max();
+    // The largest limit that is one.
+    order.branchLimit = kNoBranchLimit - 1;
+    return order;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     const std::vector<MeshPlan> plans =
         PlanMeshes(survey.survey, levelsOfDetail, std::numeric_limits<std::uint64_t>::max());
     ChunkedSink out(sink);
-    PutText(out, Head(tree.second, materialLibrary));
+    PutText(out, Head(tree, materialLibrary));
     std::vector<MeshCounts> written;
     std::uint64_t vertices = 0;
     for (std::size_t m = 0; m < plans.size(); ++m) {
@@ -174,7 +211,7 @@
     const std::uint64_t mesh =
         ObjectHead(levelsOfDetail > 0 ? levelsOfDetail : -1, materialLibrary).size() +
         most.vertices * pointLines + most.triangles * faceLine + Tail(most).size();
-    return Head(std::numeric_limits<std::uint32_t>::max(), materialLibrary).size() + meshes * mesh;
+    return Head(LongestOrder(), materialLibrary).size() + meshes * mesh;
 }
 
 bool WriteMaterialLibrary(const ByteSink& sink) {
